The exports are a C interface, but a C++ exception raised inside the calibrator passes straight through them. A failed allocation, for example, leaves `CalibrateMagNative` as `std::bad_alloc`. A caller written in C, or one that binds the names at run time, cannot catch that, so the whole process ends instead of one call failing. Every export that goes through the calibrator should keep such an exception inside the library. Exports with a result should return their usual failure value, and the two set calls should simply return. Calls that do not throw must behave as they do today.

Most of the functions in the `extern "C"` block forward to `Calibrator()` and hand back whatever the method returns. None of them has a `try`, so anything thrown by `GetInstance()` or by a `CSensorCalibrator` method leaves through a function with C linkage. The interface promises its callers integers: 0 or a small failure code from calibration runs, and 1 or 0 from the apply, orientation and read-back calls. An exception is a third outcome that this contract does not mention.

The case is real, because the calibrator allocates. It is created on first use, and its `Vector` and `Matrix` members take their storage in their constructors, so `std::bad_alloc` can come from the first call of any kind, even `GetCalibratedAccelNative`. The fits probably allocate working matrices as well. If the caller is C code or a runtime that loads the names dynamically, no frame above the export can handle the exception, and the usual end is `std::terminate`.

I want one place that decides what happens to an exception, so I add a small template, `Guarded`, next to `Calibrator()`. It takes the value to return on failure and a callable, runs the callable inside a `try`, and returns the failure value from `catch (...)`. The callable has to contain the `Calibrator()` call itself. If the reference were obtained first and then passed in, an exception while the calibrator is being created would still escape. Each export therefore keeps its `Calibrator().Method(...)` expression unchanged and only wraps it in a lambda.

I considered marking the exports `noexcept`, but that only makes the termination certain. Writing a `try` block in every function would work, yet it repeats the same four or five lines many times and makes it easy to forget one. Catching only `std::bad_alloc` covers the likely case, but the boundary has no use for any other exception type either, so `catch (...)` is the right width here. Making the allocations non-throwing would spread the problem through the matrix code, when the requirement belongs to the C interface.

The failure values need some thought, because a caller reads them as statements about what failed. For the apply, orientation and read-back calls, 0 already means that the call did not succeed. `CalibrateAccelNative` returns `kAccelFitFailed`, which is 2, and `CalibrateMagNative` returns `kMagFitFailed`, which is 1. The factory gyroscope run returns `kGyroRunFailed`, which is documented as any failure of that run. `FactoryCalibrateAccToBoardAlignNative` returns `kNoAccelModel`, the only failure its codes describe, and a true one when the calibrator cannot even be created.

The joint run is less obvious, because an exception does not say which of its three steps was active. I choose `kAlignmentFitFailed`, which is 6. The alignment depends on both fits, so it has not been completed wherever the exception came from. Returning `kMagFitFailed` or `kAccelFitFailed` would accuse one particular sensor without evidence.

Take `CalibrateMagNative(samples, 1000)` as the first call in a process, with the allocation for the calibrator failing. Today `std::bad_alloc` leaves the export and no value is returned. With the guard, the call returns 1 and the process goes on. In the same situation `GetCalibratedAccelNative(&in, &out)` returns 0 and `out` is untouched, because the method was never reached. When nothing throws, `Guarded` returns the method's own result converted to `int`, so a successful magnetometer run still gives 0.

`GetOrientationqNative` needs the guard only around its condition. The method fills the local `q`, and the assignments to `*w`, `*x`, `*y` and `*z` come after the check. An exception becomes 0, the function returns early, and the caller's four values are left as they were, just as for an ordinary failure. `GetOrientationNative` passes its angle pointers straight to the calibrator, so I promise nothing about partly written angles there, only the return value 0.

`SetCalibrationDataNative` and `SetAlignmentQuaternionsNative` return `void`, so they have no way to report the problem. Changing their signatures would alter the interface that outside programs bind, so I drop the exception and say in the comment that the values may not have been stored. That is weaker than an error code, but it is better than ending a host process that has no means of catching the exception.

`GetLastSensorCalibrationResultNative` also goes through `Calibrator()`, so it can fail on creation too. `kNoCalibrationRun`, which is 8, fits exactly: without a calibrator no run has been kept. A remaining subtlety is that a run which throws may not have updated the stored code, so this export can still describe an earlier run. None of the existing codes means an aborted run, so I state this in the comment above the calibration exports, and the run's own return value is the one to trust.

A test should make an allocation throw right after `ReleaseWrapper()` and check that each run returns its own code, that the other integer calls return 0, that the last result is 8, and that the set calls return normally. It should then let allocation succeed and check that the next call works. The existing callers need no change: `CalibrationEngine` already treats a 0 from `GetCalibratedAndAlignedMagNative` as a failure. It still has to be checked that the library is built with exceptions enabled, which is probably so, since that is the compiler's default.

@@ -8,6 +8,18 @@
 namespace {
 // Every export goes through the one calibrator returned by GetInstance.
 CSensorCalibrator& Calibrator() { return CSensorCalibrator::GetInstance(); }
+
+// Returns body() as an int, or failed when it throws. Callers of a C interface cannot catch, so no
+// exception may leave an export. body calls Calibrator() itself: creating the calibrator allocates
+// and can throw as well.
+template <typename Body>
+int Guarded(int failed, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
 } // namespace
 
 extern "C" {
@@ -15,14 +27,22 @@
 void ReleaseWrapper(void) { CSensorCalibrator::Release(); }
 
 // The run's CalibrationRunResult is returned as an int; GetLastSensorCalibrationResultNative gives
-// the finer result code.
-int CalibrateAccelNative(const SensorSample* samples, int count) { return Calibrator().CalibrateAccel(samples, count); }
+// the finer result code. A run that throws returns the failure code given to Guarded; the finer code
+// may then still be that of an earlier run.
+int CalibrateAccelNative(const SensorSample* samples, int count) {
+    return Guarded(motionfit::kAccelFitFailed, [&] { return Calibrator().CalibrateAccel(samples, count); });
+}
 
-int CalibrateMagNative(const SensorSample* samples, int count) { return Calibrator().CalibrateMag(samples, count); }
+int CalibrateMagNative(const SensorSample* samples, int count) {
+    return Guarded(motionfit::kMagFitFailed, [&] { return Calibrator().CalibrateMag(samples, count); });
+}
 
 // Magnetometer and accelerometer samples are paired by index, and both arrays hold count samples.
 int CalibrateMagAccelAndAlignNative(const SensorSample* mag, const SensorSample* accel, int count) {
-    return Calibrator().CalibrateMagAccelAndAlign(mag, accel, count);
+    // Whichever step throws, the alignment has not been completed.
+    return Guarded(motionfit::kAlignmentFitFailed, [&] {
+        return Calibrator().CalibrateMagAccelAndAlign(mag, accel, count);
+    });
 }
 
 // Kept for outside programs that bind it; the gyroscope is calibrated by the factory run.
@@ -41,12 +61,16 @@
                                          {gyroTurn3, gyroCount3, staticCount3}};
     const motionfit::AccelTurn accel[3] = {{accelTurn1, accelCount1}, {accelTurn2, accelCount2},
                                            {accelTurn3, accelCount3}};
-    return Calibrator().FactoryCalibrateGyroAndAlign(gyro, accel);
+    return Guarded(motionfit::kGyroRunFailed, [&] {
+        return Calibrator().FactoryCalibrateGyroAndAlign(gyro, accel);
+    });
 }
 
 // q holds four doubles, combined with the measured alignment by the calibrator.
 int FactoryCalibrateAccToBoardAlignNative(const SensorSample* first, const SensorSample* second, const double q[4]) {
-    return Calibrator().FactoryCalibrateAccToBoardAlign(first, second, q);
+    return Guarded(motionfit::kNoAccelModel, [&] {
+        return Calibrator().FactoryCalibrateAccToBoardAlign(first, second, q);
+    });
 }
 
 int GetOrientationqNative(const SensorSample* mag, const SensorSample* accel, const SensorSample* gyro, double* w,
@@ -54,7 +78,7 @@
     motionfit::Quaternion q;
     // On failure 0 is returned and w, x, y and z are left as they were; dip is passed straight to
     // the calibrator.
-    if (!Calibrator().GetOrientationq(mag, accel, gyro, q, dip)) return 0;
+    if (!Guarded(0, [&] { return Calibrator().GetOrientationq(mag, accel, gyro, q, dip); })) return 0;
     *w = q.w;
     *x = q.x;
     *y = q.y;
@@ -65,44 +89,60 @@
 int GetOrientationNative(const SensorSample* mag, const SensorSample* accel, const SensorSample* gyro,
                          double* angle1, double* angle2, double* angle3, double* dip) {
     // The calibrator's bool becomes 1 or 0.
-    return Calibrator().GetOrientation(mag, accel, gyro, angle1, angle2, angle3, dip) ? 1 : 0;
+    return Guarded(0, [&] {
+        return Calibrator().GetOrientation(mag, accel, gyro, angle1, angle2, angle3, dip) ? 1 : 0;
+    });
 }
 
-int GetCalibratedAccelNative(const SensorSample* in, SensorSample* out) { return Calibrator().GetCalibratedAccel(in, out); }
+int GetCalibratedAccelNative(const SensorSample* in, SensorSample* out) {
+    return Guarded(0, [&] { return Calibrator().GetCalibratedAccel(in, out); });
+}
 
 int GetCalibratedAndAlignedMagNative(const SensorSample* in, SensorSample* out) {
-    return Calibrator().GetCalibratedAndAlignedMag(in, out);
+    return Guarded(0, [&] { return Calibrator().GetCalibratedAndAlignedMag(in, out); });
 }
 
 int GetCalibratedAndAlignedGyroNative(const SensorSample* in, SensorSample* out) {
-    return Calibrator().GetCalibratedAndAlignedGyro(in, out);
+    return Guarded(0, [&] { return Calibrator().GetCalibratedAndAlignedGyro(in, out); });
 }
 
 // Quaternions take four doubles and the model matrices nine each; the call's result is returned as
 // an int.
 int GetCalibrationDataNative(double qMag[4], double qGyro[4], double q1[4], double mag[9], double accel[9],
                              double gyro[9], double* scalar) {
-    return Calibrator().GetCalibrationData(qMag, qGyro, q1, mag, accel, gyro, scalar);
+    return Guarded(0, [&] { return Calibrator().GetCalibrationData(qMag, qGyro, q1, mag, accel, gyro, scalar); });
 }
 
 // There is no q1 here; the first alignment quaternion is set through
-// SetAlignmentQuaternionsNative.
+// SetAlignmentQuaternionsNative. Both set calls return nothing, so an exception inside one is
+// dropped and its values may not have been stored.
 void SetCalibrationDataNative(const double qMag[4], const double qGyro[4], const double mag[9], const double accel[9],
                               const double gyro[9], const double* scalar) {
-    Calibrator().SetCalibrationData(qMag, qGyro, mag, accel, gyro, scalar);
+    Guarded(0, [&] {
+        Calibrator().SetCalibrationData(qMag, qGyro, mag, accel, gyro, scalar);
+        return 1;
+    });
 }
 
 // q3 is part of the interface but carries nothing.
 void SetAlignmentQuaternionsNative(const double q1[4], const double q2[4], const double*) {
-    Calibrator().SetAlignmentQuaternions(q1, q2);
+    Guarded(0, [&] {
+        Calibrator().SetAlignmentQuaternions(q1, q2);
+        return 1;
+    });
 }
 
 int GetCalibrationCovNative(double magAlignVar[4], double reserved[4], double magVar[9], double accelVar[9],
                             double gyroVar[9], double* scalar) {
-    return Calibrator().GetCalibrationCov(magAlignVar, reserved, magVar, accelVar, gyroVar, scalar);
+    return Guarded(0, [&] {
+        return Calibrator().GetCalibrationCov(magAlignVar, reserved, magVar, accelVar, gyroVar, scalar);
+    });
 }
 
-// The result code kept by the last calibration run, as an int.
-int GetLastSensorCalibrationResultNative(void) { return Calibrator().GetLastSensorCalibrationResult(); }
+// The result code kept by the last calibration run, as an int; kNoCalibrationRun when the calibrator
+// cannot be created.
+int GetLastSensorCalibrationResultNative(void) {
+    return Guarded(motionfit::kNoCalibrationRun, [&] { return Calibrator().GetLastSensorCalibrationResult(); });
+}
 
 } // extern "C"
